The test of the windows' pictures is meant to prove that no window shows its 100 % picture enlarged. Today it only looks at pixels when the ratio is exactly 2. At any other ratio above 1, an enlarged picture of the right size and ratio passes. The window icon test has a similar hole: if a picture and its twin are both missing, the empty images compare as equal. Make the window test tell the twin from an enlargement at every ratio above 1, and compare the painted label at whole ratios. Make the icon test fail when its pictures are missing.

The label test first checks that the pixmap carries the screen's ratio, and then that its size is the logical size times that ratio. After that comes `if (ratio != 2.0) return;`, and everything that looks at actual pixels stands below it. At ratio 2 the test is strict. At any other ratio it ends as a pass after checking only the ratio and the size.

Those two properties cannot expose the fault that the opening comment names, the 32-pixel picture enlarged. Take a 32 by 32 picture at ratio 1.5. The expected pixmap is 48 by 48 with ratio 1.5. If `pictures::atRatio` stretched the small picture to 48 by 48 and marked it 1.5, both comparisons would hold and the early return would report success. The blurred result is exactly what the twins exist to avoid.

Other ratios are not exotic. The opening comment lets the environment choose another scale. Qt also multiplies `QT_SCALE_FACTOR` by the desktop's own scale, so a desktop already at 200 % gives a ratio of 4 with the default setting. There the present test expects 128 by 128 pixels for a 32-pixel picture and never loads the twin.

For the expected pixels, the obvious candidate is the result of `pictures::atRatio(path, ratio)`. I reject it because the comparison would be circular: the windows probably get their pixmaps through that same function, so a fault in it would appear on both sides. Comparing exactly with a twin that the test scales itself is independent, but it would tie the test to one resampling method, while the header only promises that the twin is resampled.

So I ask a question that does not depend on the method: is the shown pixmap closer to the twin or to the 100 % picture, once each is brought to the shown size? `distanceFrom` scales a source smoothly to that size and sums the byte differences. It works on premultiplied pixels, so the colour hidden under a fully transparent pixel does not count. The test then requires the distance from the twin to be strictly smaller, and the failure message gives both sums.

At ratio 2 the twin already has the shown size, so its distance is 0 when the label is right, and the distance from the enlarged picture is positive as long as the twin really is drawn with more detail. The exact comparison with the twin stays for that ratio, because there the pixmap must be the twin as drawn. At 1.5, a pixmap made by smoothly enlarging the small picture has distance 0 from the enlargement and cannot be strictly closer to the twin, so the enlargement that passes today fails.

The comparison of the painted label also has no reason to be limited to 2. With a whole ratio, every logical position falls on a whole device pixel, so multiplying the label's size and the picture's top left by that ratio gives exact places in the grabbed image. At ratio 4 a picture placed at logical (3, 5) starts at device pixel (12, 20). The opaque pixels are then compared with those of the pixmap the label holds, which at ratio 2 is the twin itself, so nothing is loosened there. At a fractional ratio such as 1.5, logical 3 lands at 4.5 and the painter may interpolate, so an exact comparison would demand something Qt does not promise. In that case the test ends after the distance check, which has already looked at the pixels.

`distanceFrom` reads both images row by row, so they must have the same size and neither may be empty. The smooth scaling targets the shown size, which settles the first point. For the second, the test now checks up front that the twin measures twice the picture, as the header of `pictures` describes it. If both files were missing, that check would compare two empty sizes and pass, but the ratio check that follows would then fail, because an empty pixmap reports ratio 1.

The icon test has its own way of passing on nothing. It compares `icon.pixmap` with `QPixmap(path)`, and `QCOMPARE` accepts two null images as equal. If the pictures were not compiled into the test program, the icon would probably give null pixmaps, both expected images would be null too, and every row would pass. Requiring a picture that is not null, and a twin of twice its size, closes that hole before the icon is asked for anything.

With the default setting on an unscaled desktop, all of this runs at ratio 2, where the existing exact checks remain and the new ones agree with them. Running the same program with `QT_SCALE_FACTOR` at 1.5 and at 3 is worthwhile, since those values exercise the fractional and the whole-ratio paths. The two comments that describe the scale and the label check have to change as well, because they speak of pixels at 200 % only.

@@ -2,7 +2,8 @@
 // a scale of 200 % (QT_SCALE_FACTOR=2, unless the environment asks for
 // another scale): every window must show its pictures drawn from their
 // twice-size twins, at the screen's device pixel ratio, never the 32-pixel
-// pictures enlarged.
+// pictures enlarged. A desktop's own scale multiplies this one, so the checks
+// look at the pixels at every ratio above 1, not at 2 alone.
 #include "about/frmabout.h"
 #include "exercise/form1.h"
 #include "fakes/fakeplatform.h"
@@ -38,6 +39,24 @@
     return wrong;
 }
 
+// How far the picture `shown` is from `source` brought to its size: the
+// differences of their bytes, added up. Premultiplied, so that the colour
+// under a transparent pixel does not count.
+qint64 distanceFrom(const QImage& source, const QImage& shown)
+{
+    const QImage a = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = source.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* p = a.constScanLine(y);
+        const uchar* q = b.constScanLine(y);
+        for (int i = 0; i < a.width() * 4; ++i)
+            sum += qAbs(int(p[i]) - int(q[i]));
+    }
+    return sum;
+}
+
 enum Window { MainWindow, TipWindow, AboutWindow, GameWindow };
 
 } // namespace
@@ -98,8 +117,9 @@
 }
 
 // The label holds the picture at the screen's ratio, covering the 100 %
-// picture's room one pixmap pixel to a device pixel; at 200 % it is the twin
-// as drawn, and what the label paints shows the twin's own pixels.
+// picture's room one pixmap pixel to a device pixel. It is made from the twin
+// at every ratio, and at 200 % it is the twin as drawn; at a whole ratio, what
+// the label paints shows the pixmap's own pixels.
 void PicturesTest::windowsShowTheTwins()
 {
     QFETCH(int, window);
@@ -114,22 +134,37 @@
     QCOMPARE(shown->devicePixelRatioF(), ratio);
 
     const QString path = QStringLiteral(":/images/%1.png").arg(picture);
-    const QSize logical = QImage(path).size();
+    const QImage plain = argb(QPixmap(path));
+    const QImage twin = argb(QPixmap(pictures::twinPath(path)));
+    const QSize logical = plain.size();
+    QCOMPARE(twin.size(), logical * 2);
     const QPixmap pm = shown->pixmap();
     QCOMPARE(pm.devicePixelRatio(), ratio);
     QCOMPARE(pm.size(), QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)));
-    if (ratio != 2.0)
+
+    // The picture at 100 % enlarged would have this size and ratio too: the
+    // pixels must be nearer to the twin, however it was resampled.
+    const QImage drawn = argb(pm);
+    const qint64 toTwin = distanceFrom(twin, drawn);
+    const qint64 toPlain = distanceFrom(plain, drawn);
+    QVERIFY2(toTwin < toPlain,
+             qPrintable(QStringLiteral("%1 from the twin, %2 from the picture enlarged")
+                            .arg(toTwin)
+                            .arg(toPlain)));
+    if (ratio == 2.0)
+        QCOMPARE(drawn, twin);
+
+    // On the screen: where the label aligns its picture, every opaque pixel of
+    // the pixmap, device pixel for device pixel. Only a whole ratio puts every
+    // logical position on a device pixel.
+    const int whole = qRound(ratio);
+    if (ratio != whole)
         return;
-    const QImage twin = argb(QPixmap(pictures::twinPath(path)));
-    QCOMPARE(argb(pm), twin);
-
-    // On the screen: where the label aligns its picture, every opaque pixel of
-    // the twin, device pixel for device pixel.
     const QImage shot = shown->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(shot.size(), shown->size() * 2);
+    QCOMPARE(shot.size(), shown->size() * whole);
     const QRect at = QStyle::alignedRect(shown->layoutDirection(), shown->alignment(), logical,
                                          shown->contentsRect());
-    QCOMPARE(opaqueMismatches(shot, twin, at.topLeft() * 2), 0);
+    QCOMPARE(opaqueMismatches(shot, drawn, at.topLeft() * whole), 0);
 }
 
 void PicturesTest::windowIconsHoldBothSizes_data()
@@ -150,8 +185,13 @@
     QVERIFY(w);
     const QString path = QStringLiteral(":/images/%1.png").arg(picture);
     const QIcon icon = w->windowIcon();
-    QCOMPARE(argb(icon.pixmap(QSize(32, 32), 1.0)), argb(QPixmap(path)));
-    QCOMPARE(argb(icon.pixmap(QSize(32, 32), 2.0)), argb(QPixmap(pictures::twinPath(path))));
+    const QImage plain = argb(QPixmap(path));
+    const QImage twin = argb(QPixmap(pictures::twinPath(path)));
+    // Missing pictures would compare equal to the pixmaps of an empty icon.
+    QVERIFY(!plain.isNull());
+    QCOMPARE(twin.size(), plain.size() * 2);
+    QCOMPARE(argb(icon.pixmap(QSize(32, 32), 1.0)), plain);
+    QCOMPARE(argb(icon.pixmap(QSize(32, 32), 2.0)), twin);
 }
 
 int main(int argc, char** argv)
